The high contrast tests turn the setting on and off while the menu is open, but they do not change the theme while high contrast stays on. A person can do that in Windows. A menu that kept the first theme's colours would then be hard to read, and these tests would still pass.

Please cover the move from one theme to another in an open menu: the colours, the rows' looks, the hot item and the colours that return afterwards. Also check that the keyboard's focus rectangle follows the setting as it starts, changes theme and ends.

The present checks exercise two transitions in an open menu. One turns high contrast on in `kTheme`'s colours, and the other turns it off again. Both flip `platform.highContrast`. The system colours never change while that flag stays true, so replacing one theme with another is untested.

The gap matters because a plausible mistake would fit through it. Suppose `SystemLooksChanged` compared only whether high contrast is on now with whether it was on before, and returned early when the two agree. Turning the setting on gives `kThemePalette`, turning it off gives `before`, and the present assertions are satisfied. A person who goes from a dark theme to a light one would keep the dark theme's colours. The comment on `SystemLooksChanged` in the form's header promises a reaction when high contrast or its colours change, so the second half of that promise deserves its own check.

I need a second theme, and its values matter. `kTheme` has a black window, yellow text, a cyan highlight, (0, 0, 1) as highlight text and a green grey-text colour. The second theme shares none of these colours: white window, (0, 0, 128) text, (55, 0, 110) highlight, (255, 255, 254) highlight text and (96, 0, 0) grey text. If a label kept a colour from the first theme, it could not match a colour of the second by chance. I derive the expected palette with `HighContrastPalette`, as is done for `kTheme`, because the mapping from system colours to palette is a separate question.

Take the menu of three rows after `do:row3 move:bg move:row2`. The third row is launched and the second is under the pointer, so the looks read "TtHg". Today the menu goes to `kThemePalette` and then straight back to `before`. With the new case it goes to `kThemePalette`, then to `kOtherPalette`, where `Looks` must again give "TtHg". Under the early-return mistake the labels would still hold yellow, yellow, (0, 0, 1) and green, so `Looks` against `kOtherPalette` would give "????" and the test would fail.

Checking the labels just after the switch is not quite enough, because a later highlight takes its colour from the palette in use at that moment. I therefore move the pointer to the background and on to the first row after the theme change, and expect "THtg" in the second theme. I go through the background because that step returns the rows to rest before the next one is entered, as the existing step sequence already does. Then I end high contrast and expect the starting palette with the same "THtg", so the looks are followed through the whole path.

The theme change should also be as quiet as the first switch. The existing test requires the trace to be exactly `SystemLooksChanged`, and I ask the same of the second switch, after clearing the trace. The hot item must remain "row2/pointer", since a change of colours is no reason to move it.

These transitions repeat the same steps: set the flag, perhaps set the colours, send `looks`. I prefer a small helper that takes the driver and a pointer to a theme, where null means that high contrast is off. The existing test uses it as well, so there is one way to express the switch, and its assertions stay as they are. I considered a new step in `MenuDriver`, but that driver serves other tests too, and its steps are plain words without themes. A helper beside the two themes is enough.

The test that brings the configured colours back uses `ColouredMenu` and calls the form directly, so the helper does not apply there. It still gains from a theme change before the end. The form must remember the configuration's palette across more than one high contrast palette, and an implementation that saved "the previous palette" at each change would restore the first theme instead. With the extra switch, the existing comparison with `configured` catches that too.

The focus rectangle has a similar gap. The present loop applies `looks` first and `hide` last, so the setting never changes while a keyboard item exists. I start with high contrast off, give the window the keyboard, press Down and let Windows hide the cues, so `FocusRectangle` is empty. Each of the two themes must then show it on `MenuItem::Row(0)`, and ending high contrast must hide it again, while the hot item stays "row1/key". The last step is the useful edge case: high contrast should override Windows' hidden state and not erase it.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `SystemLooksChanged` and `FocusRectangle`, although I infer that from their declarations and comments and have not checked the implementation. The opening comment speaks only of changes of the setting, so I extend it to mention the theme.

@@ -1,6 +1,6 @@
 // Windows' high contrast: the menu's colours from the system's, whatever the
-// configuration says, at start-up and at each change of the setting; each
-// row keeps its look; screen readers hear what they heard.
+// configuration says, at start-up and at each change of the setting or of
+// its theme; each row keeps its look; screen readers hear what they heard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,17 @@
 
 const SystemColors kTheme{{0, 0, 0}, {255, 255, 0}, {26, 235, 255}, {0, 0, 1}, {63, 242, 63}};
 const Palette kThemePalette = HighContrastPalette(kTheme);
+// No colour in common with kTheme: one left over from it is seen.
+const SystemColors kOtherTheme{{255, 255, 255}, {0, 0, 128}, {55, 0, 110}, {255, 255, 254}, {96, 0, 0}};
+const Palette kOtherPalette = HighContrastPalette(kOtherTheme);
+
+// Windows' settings changed while the menu is open: high contrast on in
+// `theme`'s colours, or off when there is none.
+void SwitchTo(MenuDriver& menu, const SystemColors* theme) {
+  menu.platform.highContrast = theme != nullptr;
+  if (theme) menu.platform.systemColors = *theme;
+  menu.Run("looks");
+}
 
 // The colours of the title and of each visible row: T title, then per row H
 // highlight text, t window text, g grey text, or ? for another colour.
@@ -108,10 +119,8 @@
   const Palette before = menu.form.Colors();
   EXPECT_EQ(Looks(menu.form, before), "TtHg");
 
-  menu.platform.highContrast = true;
-  menu.platform.systemColors = kTheme;
   menu.trace.clear();
-  menu.Run("looks");
+  SwitchTo(menu, &kTheme);
   EXPECT_EQ(menu.trace, std::vector<std::string>{"SystemLooksChanged"});
   EXPECT_TRUE(menu.form.Colors() == kThemePalette);
   EXPECT_EQ(Looks(menu.form, kThemePalette), "TtHg");
@@ -124,16 +133,40 @@
   EXPECT_NE(third->state & accessible::kStateTraversed, 0);
   EXPECT_EQ(third->name, L"Pilotes");
 
-  menu.platform.highContrast = false;
-  menu.Run("looks");
+  SwitchTo(menu, nullptr);
   EXPECT_TRUE(menu.form.Colors() == before) << "the configuration's colours again";
   EXPECT_EQ(Looks(menu.form, before), "TtHg");
+}
+
+// Another theme chosen while high contrast stays on: nothing of the first
+// one is left, neither in the looks kept nor in those given afterwards.
+TEST(HighContrast, AnotherThemeWhileOpenEachRowKeepsItsLook) {
+  MenuDriver menu(MenuFile{{L"Installer", L"Lire", L"Pilotes"}, {}});
+  menu.Run("do:row3 move:bg move:row2");
+  const Palette before = menu.form.Colors();
+  SwitchTo(menu, &kTheme);
+
+  menu.trace.clear();
+  SwitchTo(menu, &kOtherTheme);
+  EXPECT_EQ(menu.trace, std::vector<std::string>{"SystemLooksChanged"});
+  EXPECT_TRUE(menu.form.Colors() == kOtherPalette);
+  EXPECT_EQ(Looks(menu.form, kOtherPalette), "TtHg");
+  EXPECT_EQ(menu.Hot(), "row2/pointer") << "the hot item stays";
+  menu.Run("move:bg move:row1");
+  EXPECT_EQ(Looks(menu.form, kOtherPalette), "THtg");
+
+  SwitchTo(menu, nullptr);
+  EXPECT_TRUE(menu.form.Colors() == before);
+  EXPECT_EQ(Looks(menu.form, before), "THtg");
 }
 
 TEST(HighContrast, TheConfiguredColoursComeBackWhenItEnds) {
   ColouredMenu menu(L"2");
   TfMain& form = *menu.started;
   EXPECT_TRUE(form.Colors().contrast);
+  menu.platform.systemColors = kOtherTheme;
+  form.SystemLooksChanged();
+  EXPECT_TRUE(form.Colors() == kOtherPalette);
   menu.platform.highContrast = false;
   form.SystemLooksChanged();
   const Palette configured{{255, 215, 0}, {250, 240, 230}, {1, 2, 3}, {0, 255, 127}, std::nullopt};
@@ -155,4 +188,18 @@
   }
 }
 
+// Windows' hidden state is overridden while high contrast lasts, not lost.
+TEST(HighContrast, TheFocusRectangleFollowsTheSettingWhileOpen) {
+  MenuDriver menu(MenuFile{{L"Installer", L"Lire"}, {}});
+  menu.Run("focus key:Down hide");
+  EXPECT_FALSE(menu.input.FocusRectangle());
+  for (const SystemColors* theme : {&kTheme, &kOtherTheme}) {
+    SwitchTo(menu, theme);
+    EXPECT_EQ(menu.input.FocusRectangle(), MenuItem::Row(0));
+  }
+  SwitchTo(menu, nullptr);
+  EXPECT_FALSE(menu.input.FocusRectangle()) << "hidden again";
+  EXPECT_EQ(menu.Hot(), "row1/key") << "the keyboard's item stays";
+}
+
 }  // namespace
